Server certificates issued here say "serverAuth" but carry no key usage, so clients that check it have nothing to test against. Leaves should state what their key may do: sign handshakes, and for plain RSA keys also RSA key exchange, as real server certificates commonly do.

Both places that build a leaf add basic constraints, an extended key usage of "serverAuth" and an authority key identifier, but no key usage extension. Under X.509, a missing key usage means that the key is unrestricted, so the leaves are valid. They are less specific than typical server certificates, though, and a client's key usage check passes on them without comparing anything. The interop tests write an RSA leaf's key next to another leaf's key, so both key types matter here.

The right value depends on the key. An ECDSA server key signs the handshake and needs digitalSignature. An RSA key signs in ECDHE suites but decrypts the premaster secret in suites with RSA key exchange, so it also needs keyEncipherment. One fixed string would either break those RSA suites for strict clients or claim encryption for an EC key. I therefore derive the value from the key in a small helper, which both leaf paths call. A new parameter would push a choice onto callers that the key already settles. I mark the extension critical, as the basic constraints beside it already are.

For `IssueLeafWithoutAltNames(ca, "localhost")`, `X509_get_key_usage` on the result gives `UINT32_MAX` today, which means that the extension is absent. With the new lines it gives `KU_DIGITAL_SIGNATURE`. When `IssueLeafWithKey` receives a 2048-bit RSA key, the same call goes from `UINT32_MAX` to `KU_DIGITAL_SIGNATURE | KU_KEY_ENCIPHERMENT`.

`IssueLeafWithKey` takes any key, so other types need a sensible answer. `EVP_PKEY_is_a(key, "RSA")` is false for an RSA-PSS key, which can only sign, so that key gets digitalSignature alone, and so does Ed25519. The extension has to go in before `X509_sign`, because the signature covers it. It must also not depend on `san` being non-empty, since a leaf without names needs it too. A test should pin down the exact usage bits for an EC leaf, an RSA leaf and a leaf without alternative names, and check that the extension is critical.

@@ -42,6 +42,16 @@
   if (!ext) throw std::runtime_error("bad extension " + value);
   // OpenSSL adds a copy, so `ext` still frees its own object; -1 appends at the end.
   X509_add_ext(cert, ext.get(), -1);
+}
+
+// States what a server's key may do in a handshake, which depends on the kind of key.
+void AddLeafKeyUsage(X509* cert, X509* issuer, EVP_PKEY* key) {
+  // Servers sign the handshake in TLS 1.3 and in the ECDHE suites of TLS 1.2.
+  std::string usage = "critical,digitalSignature";
+  // In suites with RSA key exchange the key decrypts the premaster secret instead. An RSA-PSS key
+  // is a different type to OpenSSL and stays limited to signatures.
+  if (EVP_PKEY_is_a(key, "RSA")) usage += ",keyEncipherment";
+  AddExt(cert, issuer, NID_key_usage, usage);
 }
 
 X509Ptr NewCert(EVP_PKEY* key, const std::string& cn, Validity v) {
@@ -123,6 +133,7 @@
   for (const auto& ip : ips) add("IP:", ip);
   // Without names the extension is left out rather than built from an empty value.
   if (!san.empty()) AddExt(leaf.cert.get(), ca.cert.get(), NID_subject_alt_name, san);
+  AddLeafKeyUsage(leaf.cert.get(), ca.cert.get(), leaf.key.get());
   AddExt(leaf.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExt(leaf.cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
   AddExt(leaf.cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid");
@@ -134,6 +145,7 @@
   Credential leaf{NewKey(), nullptr};
   leaf.cert = NewCert(leaf.key.get(), common_name, {});
   X509_set_issuer_name(leaf.cert.get(), X509_get_subject_name(ca.cert.get()));
+  AddLeafKeyUsage(leaf.cert.get(), ca.cert.get(), leaf.key.get());
   AddExt(leaf.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:FALSE");
   AddExt(leaf.cert.get(), ca.cert.get(), NID_ext_key_usage, "serverAuth");
   AddExt(leaf.cert.get(), ca.cert.get(), NID_authority_key_identifier, "keyid");
